When freedesktopIconName has no name to give, it returns nullopt without a word, and the menu item simply shows no icon. Nobody can tell a native icon that has no freedesktop counterpart from a name that is not a native one, such as a misspelling. Please have it say on standard error which of the two happened and for which name. If the name is wrong only in its letter case, the message should give the right spelling. Report each name once per run. Return values must not change, and isNativeIconName should stay silent.

freedesktopIconName folds two different outcomes into one. Its guard tests `!icon || icon->freedesktop.empty()` and returns std::nullopt either way. The first half means the name is not in the table, and the second means it is there with an empty freedesktop field. The menu code on the GTK side only tests whether it got a name, so in both cases the item ends up with no icon and nothing explains why.

The two outcomes call for different reactions. A name like "MobileMe" is a legitimate native name with nothing to stand in for it, so whoever wrote the menu has to pick another icon or accept the gap. A name that is not native at all is a mistake in the calling code or the menu definition. At the point of the guard the function still holds the `icon` pointer, which tells the two apart, and that distinction is lost once nullopt is returned. So this function is the right place for the diagnostic, rather than its caller.

I considered changing the return type to carry a reason, but the declaration lives in the header and callers rely on the optional. A message on the side leaves that contract alone. The guard keeps its condition and its nullopt, and calls a helper, reportMissing, first. The path that returns a real name is untouched, so "Add" still gives "list-add" and prints nothing.

Concretely, freedesktopIconName("MobileMe") returns nullopt in silence today. With the change it still returns nullopt, and standard error gets the line: native icon "MobileMe" has no freedesktop counterpart. For "NoSuchIcon" the result is also nullopt as before, and the line reads: native icon "NoSuchIcon" is not a known name.

The lookup compares exactly, including case, so a slip in capitals is an easy way to miss. For "trashfull" the message is: native icon "trashfull" is not a known name; did you mean "TrashFull"? I get the suggestion from a second search, findIgnoringCase, used purely for the wording. It must not leak into the answer, because isNativeIconName("trashfull") has to stay false and freedesktopIconName("trashfull") has to stay nullopt. That is why it is a separate function and not a looser comparison inside `find`. The comment above `find` should say that `find` alone decides what is known.

For folding case I prefer a small ASCII helper to std::tolower. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for negative values. The native names are plain ASCII identifiers, so shifting 'A' to 'Z' is enough, and any other byte compares as itself. std::ranges::equal takes the helper as a projection on both sides and returns false when the lengths differ, so a prefix such as "trash" earns no suggestion.

Volume is the next concern. A menu can be built many times during a run, probably with the same items, and a line for each rebuild would bury everything else. So reportMissing remembers the names it has reported in a std::set and returns early on a repeat. The set grows with the number of distinct failing names. The option parsing code checks strings with isNativeIconName before accepting them, so what reaches this function should mostly be native names already, and the set should stay tiny. Names are stored as std::string, since the incoming view may refer to a buffer that does not outlive the call.

The function holds no mutable state today, so a caller may use it from any thread. I don't want a diagnostic to take that away. Menus are probably built on one thread, but a mutex held for the whole helper costs nothing noticeable on a path that is only taken on failure. It also keeps the check and the insertion together, so two threads asking for the same name produce one line. The line goes out in a single write to std::cerr.

isNativeIconName should stay quiet. It is a question, and false is an ordinary answer: a caller may be deciding whether a string is an icon name or something else. Reporting there would print complaints about perfectly good input. I put a short comment on it, so that nobody later adds a report for symmetry.

Two edge cases are worth settling. An empty name that matches no row is reported as an unknown name with empty quotes and no suggestion, which is accurate. A name such as "mobileme" gets "MobileMe" suggested, although that one has no counterpart either. Correcting the spelling then leads to the other message, so the author still learns the full story, and I don't think a combined wording is worth the extra branch.

A test should redirect the std::cerr buffer and pin down the two messages, the suggestion for "trashfull", silence for "Add", and silence from isNativeIconName. It should also ask twice for one name and expect a single line. Because the memory lasts for the whole process, such a test has to use names that no earlier test has passed to freedesktopIconName. The existing unit tests already pass "IChatTheater" and "NoSuchIcon", so "MobileMe" and a fresh made-up name are safer choices. The existing expectations on return values hold unchanged.

@@ -3,18 +3,25 @@
  * freedesktop icon stands in for it. Both go through the same lookup, so they agree on what counts
  * as known. They differ for names listed without a counterpart: "MobileMe" is a native name, yet
  * has no freedesktop name.
+ *
+ * A request for a freedesktop name that cannot be met leaves a line on standard error, once per
+ * name, that tells these two cases apart: the name is unknown, or it has no counterpart.
  */
 #include "platform/native_icons.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zora::platform {
 namespace {
 
 struct IconName {
   std::string_view native;
-  std::string_view freedesktop;  // empty: no counterpart
+  std::string_view freedesktop;  // empty: no counterpart, which is reported when asked for
 };
 
 // The size is written out and must follow the rows: too many fail to compile, while too few leave
@@ -79,6 +86,7 @@
     {"UserGuest", "avatar-default"},
 }};
 
+// Decides alone what counts as a known name; findIgnoringCase only helps to word a report.
 // Compares exactly, including case, row by row; the table is not strictly sorted
 // ("RefreshFreestanding" precedes "Refresh"), so a binary search would not work. The pointer
 // refers into the constant table and stays valid.
@@ -87,15 +95,57 @@
   return found == kIcons.end() ? nullptr : &*found;
 }
 
+// ASCII only, which is enough for the native names and does not depend on the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose native name equals `name` apart from case, or null. A name found only this way is
+// still unknown; the row serves as a suggestion.
+const IconName* findIgnoringCase(std::string_view name) {
+  auto found = std::ranges::find_if(kIcons, [name](const IconName& icon) {
+    return std::ranges::equal(icon.native, name, {}, lowered, lowered);
+  });
+  return found == kIcons.end() ? nullptr : &*found;
+}
+
+// Says on standard error why `name` yields no freedesktop name. `icon` is its row, or null when
+// the name is unknown. A menu may be built many times over, so each name is reported only once
+// per process. The lock keeps the lookup safe to call from any thread.
+void reportMissing(std::string_view name, const IconName* icon) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name).second) return;
+
+  std::string message = "native icon \"";
+  message.append(name);
+  if (icon) {
+    message.append("\" has no freedesktop counterpart");
+  } else {
+    message.append("\" is not a known name");
+    if (const IconName* similar = findIgnoringCase(name)) {
+      message.append("; did you mean \"").append(similar->native).append("\"?");
+    }
+  }
+  message.append("\n");
+  std::cerr << message;
+}
+
 }  // namespace
 
+// Reports nothing: false is an ordinary answer here, and the caller decides what it means.
 bool isNativeIconName(std::string_view name) {
   return find(name) != nullptr;
 }
 
 std::optional<std::string_view> freedesktopIconName(std::string_view nativeName) {
   const IconName* icon = find(nativeName);
-  if (!icon || icon->freedesktop.empty()) return std::nullopt;
+  if (!icon || icon->freedesktop.empty()) {
+    reportMissing(nativeName, icon);
+    return std::nullopt;
+  }
   // The view refers to a string literal, so callers may keep it.
   return icon->freedesktop;
 }
